velmora-convert accepts command lines that it should refuse. An empty DIR after --data-dir or --user-dir is treated as if the option were absent, so a script with an unset variable gets dates from the program's own calendar.ini, or without the user's corrections, and exit status 0. A second --data-dir or --user-dir silently replaces the first, and a second --batch is ignored, although the help lists a repeated option under exit status 2. An empty folder name and a repeat of any of these three options should stop the run with status 2 and a message naming the option.

The two folder options live in Options as plain strings, and main decides whether one was given by asking whether its string is empty. The parsing loop stores whatever follows the option without looking at it. An empty argument therefore leaves the string exactly as it was before parsing, and the later tests cannot tell "given, but empty" from "not given".

The usual source of an empty argument is a script that passes a quoted variable that was never set. With --data-dir and an empty string, the present test `!options.dataDir.empty()` is false, so dataFolderProblem is never called and folder keeps the value from programDirectory(). The run then converts with the calendar.ini beside the program and, if that file is sound, ends with status 0. With --user-dir and an empty string, readUserFolder is never called, so the user's month corrections are missing from the answer and no message says so. Hijri dates can differ by a day between these sources, which makes a silent substitution worse than a refusal.

Repeats have a related weakness. Given `--data-dir a --data-dir b`, the second assignment overwrites the first, so dataDir ends as "b" and "a" is not even checked. A second --batch just sets a flag that is already true. The date options already refuse a second date with ExitUsage, and the exit status text that the help ends with counts a repeated option as a bad command line. So the right status is settled; these three options simply do not follow it.

I make dataDir and userDir std::optional<std::string>, so that presence is a state of its own. One small function, takeFolder, serves both options: it returns a reason when the option already has a folder or when the name is empty, and otherwise stores the name and returns an empty string. That return convention is the one dataFolderProblem uses, so the call in the loop looks like the other checks in main. The two branches for the folder options become one, which picks the member by the option's name. For --batch a single test before the assignment is enough.

Keeping plain strings would also work once empty names are refused, because an empty string could then only mean "not given". I prefer the optional because the later tests would otherwise rest on a refusal made much earlier in the loop. Passing an empty name on to dataFolderProblem is another possibility, but that path ends in ExitFailed, which stands for a folder that cannot be used. Here the command line itself is at fault, so ExitUsage fits better.

With the new lines, `--data-dir ""` ends with status 2 and the message "--data-dir needs a folder name", and `--data-dir a --data-dir b` ends with status 2 and "give --data-dir only once". `--batch --batch` gives "give --batch only once". If the first folder is valid and the second is empty, the repeat is reported, since that test comes first. An option that comes last without any value still fails the `i + 1 < count` test and gets the existing "unknown or incomplete option" message.

Two details need care. The code that appends a separator calls dir.back(), which is undefined on an empty string; today the emptiness test guards it, and from now on takeFolder does, so I say that in a comment there. The other detail is order: the arguments are checked as they are reached, so a repeated folder option before --version now ends the run with status 2, where today the version is printed. That matches how a second date before --version is already treated.

Tests should pin the status and the message for an empty name and for a repeat, with both --data-dir and --user-dir, and for a doubled --batch. One test should give --data-dir and --user-dir once each in the same run, to show that they do not count as repeats of each other. Another should name a data folder without its trailing slash, because the code that adds the separator now reads through the optional.

@@ -1,6 +1,7 @@
 // velmora-convert: a day in the Persian solar, Gregorian and Hijri calendars.
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -192,12 +193,24 @@
 }
 
 struct Options {
-  std::string dataDir;
-  std::string userDir;
+  // Nothing when the option was not given; never an empty name.
+  std::optional<std::string> dataDir;
+  std::optional<std::string> userDir;
   char calendar = 0;  // 'g', 'j', 'q' or 0 for today
   std::string date;
   bool batch = false;
 };
+
+// Stores dir as the folder given with option. Returns why it is refused, empty when it is taken;
+// whether the folder can be used is checked later.
+std::string takeFolder(std::optional<std::string>& folder, std::string_view option,
+                       const std::string& dir) {
+  if (folder) return "give " + std::string(option) + " only once";
+  // Typically an unset variable in a script: going on would quietly use other data.
+  if (dir.empty()) return std::string(option) + " needs a folder name";
+  folder = dir;
+  return {};
+}
 
 }  // namespace
 
@@ -219,6 +232,7 @@
       return finish(ExitDone);
     }
     if (arg == "--batch") {
+      if (options.batch) return fail(ExitUsage, "give --batch only once");
       options.batch = true;
     } else if ((arg == "-g" || arg == "-j" || arg == "-q") && i + 1 < count) {
       // The calendar letter doubles as the sign that a date was given, so a second date is refused
@@ -226,10 +240,10 @@
       if (options.calendar != 0) return fail(ExitUsage, "give one date only");
       options.calendar = arg[1];
       options.date = args[++i];
-    } else if (arg == "--data-dir" && i + 1 < count) {
-      options.dataDir = args[++i];
-    } else if (arg == "--user-dir" && i + 1 < count) {
-      options.userDir = args[++i];
+    } else if ((arg == "--data-dir" || arg == "--user-dir") && i + 1 < count) {
+      std::optional<std::string>& named = arg == "--data-dir" ? options.dataDir : options.userDir;
+      const std::string problem = takeFolder(named, arg, args[++i]);
+      if (!problem.empty()) return fail(ExitUsage, problem);
     } else {
       // An option that needs a value but comes last fails its i + 1 < count test and ends here
       // too.
@@ -240,16 +254,17 @@
   if (options.batch && options.calendar != 0) return fail(ExitUsage, "--batch takes no date");
 
   std::u16string folder = programDirectory();
-  if (!options.dataDir.empty()) {
-    const std::string problem = dataFolderProblem(options.dataDir);
+  if (options.dataDir) {
+    const std::string problem = dataFolderProblem(*options.dataDir);
     if (!problem.empty()) return fail(ExitFailed, problem);
-    std::string dir = options.dataDir;
+    // takeFolder lets no empty name through, so back() has a character to return.
+    std::string dir = *options.dataDir;
     if (dir.back() != '/' && dir.back() != '\\') dir.push_back('/');
     folder = fromUtf8(dir);
   }
   ProfileFileReader files(std::move(folder));
   HijriMonths hijri = loadHijriMonths(files);
-  const std::string where = options.dataDir.empty() ? std::string(" beside the program") : " in " + options.dataDir;
+  const std::string where = options.dataDir ? " in " + *options.dataDir : std::string(" beside the program");
   // Asked before the table is checked, so that a failed read is reported as such and not as a
   // fault in the table.
   if (files.unreadable(DataFile::Calendar)) return fail(ExitFailed, "cannot read calendar.ini" + where);
@@ -257,8 +272,8 @@
     return fail(ExitFailed, problem + where);
   }
 
-  if (!options.userDir.empty()) {
-    UserFolderUse use = readUserFolder(options.userDir);
+  if (options.userDir) {
+    UserFolderUse use = readUserFolder(*options.userDir);
     if (!use.problem.empty()) return fail(ExitFailed, use.problem);
     hijri = loadUserFolderData(use, files, {}).hijri;
     // A warning does not stop the run or change its exit status, unlike a problem.
